The tests for loading the model library check the return value and the standard error output of a failed load, but not what `modelUnavailableText()` then says. That one line is what a render without a network reports, so a wrong or stale reason there would pass unnoticed. Please cover it for a plug-in path without a directory, for a directory without the library, for two different failures in succession, and for a process in which nothing has failed yet. The existing checks should stay as strict as they are, and the tests must not depend on the order they run in.

A failed `loadModelLibrary` has two outputs besides its return value. One is the block written to standard error, and the other is the text that `modelUnavailableText()` returns afterwards. The load tests here compare the first one closely, including its `dlerror:` line, but they never ask for the second. The header describes that second text as what a render without a network reports, so it is probably the message a user is most likely to see.

The gap matters because the two outputs can drift apart. An implementation could print the right reason to standard error and still keep an old reason, an empty one, or a version with a line break for the later report. The present checks would accept all of these. I want the tests to tie the report to the failure that has just happened, since the header promises the last failure, in one line, with the system's reason.

The cheapest place to start is the existing loop over paths without a directory. It already provokes the failure with a null path, a bare file name and an empty string. For the null path, the present lines confirm that standard error ends with `no plug-in directory to load it from` and stop there. The new check also requires the report to be the library's file name followed by ` could not be loaded: ` and that same reason. It runs straight after each load and before the test calls `resolveModelExport`, because a failed lookup can replace the last failure.

The reason now appears in several expectations, so I give it one constant, `kNoDirectoryReason`, and use it in the standard error comparison as well. The text that comparison expects is still exactly the same. A small helper, `notLoadedText`, builds the full report from a reason. It follows the wording in the header's comment and takes the file name from `kModelLibraryFileName`, so the sentence is written out only once in the tests.

The missing library needs a different approach, because its reason comes from the system loader. The present regular expression only requires `No such file` somewhere on the `dlerror:` line. Writing out a complete loader message would tie the test to one C library's wording. Searching the report for `No such file` would be too weak, since it would accept a truncated reason. I therefore put a capture group around the reason in the regular expression and compare the report with the captured text.

As an example, suppose the loader's reason is `cannot open shared object file: No such file or directory`, preceded by the path. Under the present lines this matches the expression and the attempt passes, whatever the report says. Under the new lines the whole reason is captured, and the report must equal the file name, ` could not be loaded: ` and that reason. The group cannot contain a line break, so equality also proves that the report is a single line. `escapedForRegex` escapes parentheses in the paths, so the reason is always group 1.

I keep `EXPECT_TRUE` around the match instead of turning it into an assertion that leaves the test. If the match fails, the first group is an empty string and the comparison of the report probably fails too. That second message is a little noisy, but the second attempt still runs, and so does the check after the loop that no library is loaded. No existing check becomes conditional on another one.

Neither of those tests shows that a new failure replaces an old one of a different kind. The loop without a directory repeats the same reason, and the missing library test tries the same path twice. An implementation that kept only the first failure could pass both when they run in separate processes. The new test `NamesTheLastFailure` loads from the directory without a library, then with a bare plug-in file name, and then from that directory again. The report must change to the second reason and then return to the first text, so keeping the first failure fails in the middle step.

That test goes through a helper, `textAfterFailedLoad`, which captures the standard error output, checks that the load failed, and returns the report. Every step expects failure, which respects the rule at the top of the file that nothing here loads a library successfully. The test also reads the report twice in a row after the second failure. Asking for the text must not consume it, because several renders can run into the same missing network.

The last case is the report when nothing has failed, for which the header promises the node's model-load error, `kModelLoadError`. This is awkward to test because the last failure belongs to the process, and the header offers no way to clear it. A plain test would pass only if it ran before the others or had a process to itself. It would therefore break under shuffling or repetition, and relying on its position in the file would be fragile.

GoogleTest already offers a suitable tool, a death test in the `threadsafe` style, which starts the test binary again and runs just that test there. The child prints the report to standard error and exits with code 0, and the parent compares the output with `kModelLoadError` between the anchors `^` and `$`. The message has no characters that are special in a regular expression, so it needs no escaping. The default style only forks, so the child would inherit any failure recorded earlier, and for that reason the style has to be set explicitly. The printing and the exit need `<cstdio>` and `<cstdlib>`.

I leave one branch of the report alone, namely a library that loads but lacks the export. Reaching it requires a successful load, which lasts for the process and which this file deliberately avoids. The opening comment gains a mention of the render report so that it still describes the contents. What still has to be checked is that the implementation passes the loader's reason into the report unchanged, as the header says. If it shortens the reason, the comparison with the captured text exposes a real disagreement with the documented behaviour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finding the model library beside the plug-in, and the failures of loading it.
+// Finding the model library beside the plug-in, the failures of loading it, and
+// what a render without a network reports after them.
 // Nothing here loads a library successfully: that would last for the process.
 #include "model/model_library.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -20,6 +23,22 @@
     ::testing::internal::CaptureStderr();
     result = loadModelLibrary(pluginPath);
     return ::testing::internal::GetCapturedStderr();
+}
+
+//! The reason given when the plug-in path names no directory.
+constexpr char kNoDirectoryReason[] = "no plug-in directory to load it from";
+
+//! The one-line report of a library that could not be loaded for this reason.
+std::string notLoadedText(const std::string& reason) {
+    return std::string(kModelLibraryFileName) + " could not be loaded: " + reason;
+}
+
+//! Fails to load the library for pluginPath and returns the report that follows.
+std::string textAfterFailedLoad(const char* pluginPath) {
+    bool loaded = true;
+    const std::string err = captureStderrOf(loaded, pluginPath);
+    EXPECT_FALSE(loaded) << err;
+    return modelUnavailableText();
 }
 
 std::string escapedForRegex(const std::string& text) {
@@ -86,7 +105,10 @@
                            row.shownPath +
                            "\n"
                            "  models_path: TweenoraModels.so\n"
-                           "  dlerror: no plug-in directory to load it from\n");
+                           "  dlerror: " +
+                           kNoDirectoryReason + "\n");
+        // Before resolveModelExport below, whose failure would be the last one.
+        EXPECT_EQ(modelUnavailableText(), notLoadedText(kNoDirectoryReason));
     }
     EXPECT_EQ(resolveModelExport(), nullptr);
     EXPECT_EQ(modelExport(), nullptr);
@@ -104,16 +126,46 @@
         "  models_path: " +
         escapedForRegex(modelsPath) +
         "\n"
-        "  dlerror: [^\n]*No such file[^\n]*\n");
+        "  dlerror: ([^\n]*No such file[^\n]*)\n");
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         bool loaded = true;
         const std::string err = captureStderrOf(loaded, pluginPath.c_str());
         EXPECT_FALSE(loaded);
-        EXPECT_TRUE(std::regex_match(err, expected)) << err;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(err, match, expected)) << err;
+        // The report gives the same reason as standard error, whole and in one line.
+        EXPECT_EQ(modelUnavailableText(), notLoadedText(match[1].str()));
     }
     EXPECT_FALSE(modelLibraryLoaded());
 }
 
+TEST(ModelUnavailableText, NamesTheLastFailure) {
+    const std::string missingPath =
+        std::string(testnets::kNoLibraryPluginDir) + "/" + kPluginFileName;
+
+    const std::string missingText = textAfterFailedLoad(missingPath.c_str());
+    EXPECT_NE(missingText.find("No such file"), std::string::npos) << missingText;
+
+    // Another kind of failure replaces the first, and reading does not clear it.
+    EXPECT_EQ(textAfterFailedLoad(kPluginFileName), notLoadedText(kNoDirectoryReason));
+    EXPECT_EQ(modelUnavailableText(), notLoadedText(kNoDirectoryReason));
+
+    EXPECT_EQ(textAfterFailedLoad(missingPath.c_str()), missingText);
+}
+
+// The last failure is kept for the process, so the text without one is read in
+// a fresh process: the threadsafe style starts the test binary again and runs
+// this test alone there, whatever ran before it here.
+TEST(ModelUnavailableTextDeathTest, WithoutAFailureIsTheModelLoadError) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            std::fputs(modelUnavailableText().c_str(), stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string("^") + kModelLoadError + "$");
+}
+
 }  // namespace
 }  // namespace tweenora::model
